The slideshow's window tests only ever start a show with a single row selected in the picture list, so a show always runs over the whole folder. The program also offers a show of just the selected pictures when several rows are selected, and the suite would not notice if that broke.

Please cover such shows, started from the list, with the D key in the viewer, and in presenter mode. The tests should pin which pictures take part, where the show starts, what gets decoded, how the clock steps, and which list row is current after Escape.

The fixture has one way to start a show from the list, ausDerListe, and it takes a single row number. It calls setItemIndex(zeile) and triggers MI2_diashow. Dateiliste documents setItemIndex as making the row current and selecting it alone, so a test that goes through this helper always starts with exactly one selected row.

That matters because diashowFolge is declared with two behaviours. With one selected row, the show takes all pictures and begins at the current one. With more than one, it takes only the selected rows, in list order, and begins at the current one if it is among them. The window tests exercise the first behaviour and leave the second without an end-to-end check.

The two behaviours also differ in how a place in the show relates to the list. In a show of the whole list, index i of the show is row i of the list, and the helper's own comment relies on this when it says that ausDerListe(2) is followed by zeigt(2). In a show of a selection the two numbers diverge. Code that confuses them, for example when the list row is restored at the end, passes every check where they happen to be equal.

Take a folder with a.jpg to e.jpg. Today ausDerListe(2) selects only row 2, the show holds five paths, and c.jpg has index 2. With rows 0, 2 and 4 selected and row 2 current, the show should hold a.jpg, c.jpg and e.jpg, and c.jpg should have index 1. If the program ignored the extra rows, the checks as they stand would still hold, whereas a comparison with those three paths fails at once.

I give ausDerListe an optional second parameter with the rows to select in addition. Its default is empty, so the existing calls compile as they are and still select one row. The selecting itself goes into a small static helper, waehlen, because shows started from the viewer need the same selection but do not trigger the list's menu entry. The order inside it is important: setItemIndex comes first since it clears any other selection, and auswaehlen then adds the remaining rows.

I could instead call diashowFolge directly with row numbers and compare its result. That would check the rule but not that the windows pass the selection to it, and the missing coverage here is exactly that connection. Driving the real list, the menu entry and the keys fits what this fixture is for.

For the expected lists I add a helper that turns letters into paths, so that "ace" stands for three files in the folder. Comparing the whole of pfade() is stronger than comparing anzahl(), because it fixes the order and the membership as well as the number. I pass the additional rows as {4, 0} in one test on purpose, so that the order of selecting differs from the order in the list, and list order has to win.

The main test walks this three-picture show with keys. Right goes from c.jpg to e.jpg, another Right wraps round to a.jpg, and Left returns to e.jpg. Each step checks both the index and gezeigterPfad(). Escape then leaves the show at index 2, while the list must stand on row 4, with e.jpg as the current picture and Bildmodus 0. A restoration that used the show's index as a row would land on row 2 and be caught.

Presenter mode needs its own case, because its window displays numbers taken from the show. With b.jpg and d.jpg selected out of four, it should read "1 / 2" at the start and "2 / 2" after Right. The announced next picture must be d.jpg, which is 60 x 20, and not the list neighbour c.jpg, which is 50 x 50. Distinct sizes make that check possible without comparing pixels. I leave out what the window announces after the last picture, since the wrap there is only my inference.

The clock gets a separate check from the keys, as the show also advances on its own. With setzeTakt(0) and rows 0 and 2 selected out of three, the sequence of gewechselt must be 1, 0, 1, 0. I make the unselected middle file unreadable, so that showing it by mistake would produce the error picture, and the slot checks that each picture shown is 40 x 30. Fehlerbild is declared to give 800 x 400, so the two cannot be mistaken for each other.

Decoding ahead is the other place where unselected files could slip in without being seen on the screen. I wrap the real loader and record each path it receives, then go once round a show of three selected pictures. The recorded paths, without duplicates and sorted, must equal the selection. I do not require exactly one decode per picture, because that would pin more than this test is about.

The recording loader captures local variables by reference and runs on worker threads. Therefore this test deletes Form2diashow before it reads the list, rather than leaving that to TearDown, which runs after the locals are gone. The destructor of the show's thread pool should wait for running jobs, so the list can afterwards be read without the mutex.

The D key in the viewer takes another route into the show. With row 3 current and row 1 selected as well, the show holds b.jpg and d.jpg and starts at position 1. After Left and Escape the viewer must be visible again with b.jpg, and the list must be on row 1, although the show stopped at index 0. The viewer's start probably uses the same diashowfolgeDerListe as the list's, but the test does not depend on that.

The single-row behaviour deserves an explicit check too, because it is the counterpart of the new cases. TastenUndRueckkehrZurListe now compares pfade() with all four files, and TasteDImBetrachter compares it with both of its files. This keeps a later change from reducing a show with one selected row to that one picture. The existing checks stay as they are, and the comment in ausDerListe is narrowed, since index and row agree only when no further rows are selected.

@@ -80,11 +80,28 @@
         Ordner_zeigen(ordner);
         return ordner;
     }
-    TForm2diashow& ausDerListe(int zeile)
-    {
-        // The selected row is where the show starts: after ausDerListe(2) the tests wait for
-        // zeigt(2).
+    // The paths of the pictures with these letters, named as ordnerMit names them.
+    static QStringList pfade(const QString& ordner, const QString& buchstaben)
+    {
+        QStringList liste;
+        for (const QChar b : buchstaben)
+            liste << ordner + b + ".jpg";
+        return liste;
+    }
+    // Makes zeile the current row and selects the rows dazu beside it.
+    static void waehlen(int zeile, const QList<int>& dazu = {})
+    {
+        // setItemIndex selects its row alone, so the others are added after it.
         Form1->ListBox_Bild->setItemIndex(zeile);
+        for (int i : dazu)
+            Form1->ListBox_Bild->auswaehlen(i, true);
+    }
+    TForm2diashow& ausDerListe(int zeile, const QList<int>& dazu = {})
+    {
+        // The current row is where the show starts. Without dazu the show takes the whole list, so
+        // after ausDerListe(2) the tests wait for zeigt(2); with dazu it takes the selected rows
+        // only, and its indices count within the selection.
+        waehlen(zeile, dazu);
         Form1->menuEintrag(QStringLiteral("MI2_diashow"))->trigger();
         EXPECT_NE(Form2diashow, nullptr);
         return *Form2diashow;
@@ -195,6 +212,31 @@
     EXPECT_EQ(Form1->ListBox_Bild->itemIndex(), 2);
 }
 
+TEST_F(Diashow, PraesentationDerAuswahl)
+{
+    const QString ordner = ordnerMit({{64, 48}, {48, 64}, {50, 50}, {60, 20}});
+    waehlen(1, {3});
+    Datei_Bildschirmgroesse(ordner + "b.jpg");
+    Form2bild->PopupMenu1->aboutToShow();
+    Form2bild->MI_praesentation->trigger();
+    ASSERT_NE(Form2diashow, nullptr);
+    TForm2praesentation* v = Form2diashow->praesentation();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(zeigt(0));
+    ASSERT_TRUE(naechstesBereit());
+    v->aktualisieren();
+    EXPECT_EQ(v->L_name->text(), "b.jpg");
+    EXPECT_EQ(v->L_position->text(), "1 / 2");
+    // d.jpg comes next, not b.jpg's neighbour in the list, which is 50 x 50.
+    EXPECT_EQ(v->Image_naechstes->bild().size(), QSize(60, 20));
+    taste(v, Qt::Key_Right);
+    EXPECT_EQ(v->L_position->text(), "2 / 2");
+    // The show stops at its index 1, which is row 3 of the list.
+    taste(v, Qt::Key_Escape);
+    EXPECT_EQ(kelvo::aktuellesBild(), ordner + "d.jpg");
+    EXPECT_EQ(Form1->ListBox_Bild->itemIndex(), 3);
+}
+
 TEST_F(Diashow, TastenUndRueckkehrZurListe)
 {
     const QString ordner = ordnerMit({{40, 30}, {40, 30}, {40, 30}, {40, 30}});
@@ -203,6 +245,8 @@
     kelvo::Diashow& d = f.diashow();
     ASSERT_TRUE(zeigt(2));
     EXPECT_EQ(d.sekunden(), 30);
+    // A single selected row only says where to start; the show takes the whole list.
+    EXPECT_EQ(d.pfade(), pfade(ordner, "abcd"));
 
     const struct {
         Qt::Key taste;
@@ -244,6 +288,36 @@
     EXPECT_EQ(Form2diashow, nullptr);
     EXPECT_EQ(Form1->ListBox_Bild->itemIndex(), 3);
     EXPECT_EQ(kelvo::aktuellesBild(), ordner + "d.jpg");
+    EXPECT_EQ(Bildmodus, 0);
+}
+
+TEST_F(Diashow, NurDieAusgewaehltenZeilen)
+{
+    const QString ordner = ordnerMit({{40, 30}, {40, 30}, {40, 30}, {40, 30}, {40, 30}});
+    // Selected out of order: the show keeps the order of the list.
+    TForm2diashow& f = ausDerListe(2, {4, 0});
+    kelvo::Diashow& d = f.diashow();
+    EXPECT_EQ(d.pfade(), pfade(ordner, "ace"));
+    ASSERT_TRUE(zeigt(1));
+    EXPECT_EQ(d.gezeigterPfad(), ordner + "c.jpg");
+
+    const struct {
+        Qt::Key taste;
+        int erwartet;
+        const char* name;
+    } schritte[] = {{Qt::Key_Right, 2, "e.jpg"}, {Qt::Key_Right, 0, "a.jpg"}, {Qt::Key_Left, 2, "e.jpg"}};
+    for (const auto& s : schritte) {
+        ASSERT_TRUE(naechstesBereit());
+        taste(&f, s.taste);
+        ASSERT_TRUE(zeigt(s.erwartet)) << s.name;
+        EXPECT_EQ(d.gezeigterPfad(), ordner + s.name);
+    }
+
+    // Index 2 of the show is row 4 of the list, and the list returns to the row.
+    taste(&f, Qt::Key_Escape);
+    EXPECT_EQ(Form2diashow, nullptr);
+    EXPECT_EQ(Form1->ListBox_Bild->itemIndex(), 4);
+    EXPECT_EQ(kelvo::aktuellesBild(), ordner + "e.jpg");
     EXPECT_EQ(Bildmodus, 0);
 }
 
@@ -279,6 +353,24 @@
     EXPECT_TRUE(p.fragen.isEmpty());
 }
 
+TEST_F(Diashow, DieUhrBleibtInDerAuswahl)
+{
+    ordnerMit({{40, 30}, {40, 30}, {40, 30}});
+    // The unselected b.jpg would show as the larger error picture.
+    t.datei("bilder/b.jpg", QByteArray("abgeschnitten"));
+    TForm2diashow& f = ausDerListe(0, {2});
+    ASSERT_TRUE(zeigt(0));
+    ASSERT_TRUE(naechstesBereit());
+    QList<int> folge;
+    QObject::connect(&f.diashow(), &kelvo::Diashow::gewechselt, [&](int i) {
+        folge.append(i);
+        EXPECT_EQ(f.bild().size(), QSize(40, 30));
+    });
+    f.diashow().setzeTakt(0);
+    ASSERT_TRUE(warteBis([&] { return folge.size() >= 4; }));
+    EXPECT_EQ(folge.mid(0, 4), (QList<int>{1, 0, 1, 0}));
+}
+
 TEST_F(Diashow, DasNaechsteBildIstSchonDekodiertWennEsDranIst)
 {
     const QList<QSize> groessen{{1600, 1200}, {1200, 1600}, {1600, 1200}, {800, 600}};
@@ -318,6 +410,35 @@
     EXPECT_EQ(aufDerOberflaeche, 0);
 }
 
+TEST_F(Diashow, NurDieAuswahlWirdDekodiert)
+{
+    const QString ordner = ordnerMit({{40, 30}, {40, 30}, {40, 30}, {40, 30}, {40, 30}});
+    QMutex schutz;
+    QStringList dekodiert;
+    const auto echt = kelvo::Diashow::bildschirmLader(schirmA.size(), 1.0);
+    waehlen(0, {2, 3});
+    Diashow_starten(kelvo::diashowfolgeDerListe(), kelvo::Diashowherkunft::Liste, false,
+                    [&](const QString& pfad) {
+                        {
+                            QMutexLocker sperre(&schutz);
+                            dekodiert << pfad;
+                        }
+                        return echt(pfad);
+                    });
+    ASSERT_TRUE(zeigt(0));
+    // Once round the selection, back to its first picture.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(naechstesBereit());
+        taste(Form2diashow, Qt::Key_Right);
+        EXPECT_EQ(Form2diashow->diashow().gezeigt(), i % 3);
+    }
+    // The show ends before the list is read, so no worker still writes to it.
+    delete Form2diashow;
+    dekodiert.removeDuplicates();
+    dekodiert.sort();
+    EXPECT_EQ(dekodiert, pfade(ordner, "acd"));
+}
+
 TEST_F(Diashow, ZeigerVerschwindetUndUeberblenden)
 {
     ordnerMit({{40, 30}, {30, 40}});
@@ -383,6 +504,26 @@
     ASSERT_NE(Form2diashow, nullptr);
     EXPECT_FALSE(Form2bild->isVisible());
     EXPECT_EQ(Form2diashow->diashow().position(), 1);
+    EXPECT_EQ(Form2diashow->diashow().pfade(), pfade(ordner, "ab"));
+}
+
+TEST_F(Diashow, TasteDImBetrachterMitAuswahl)
+{
+    const QString ordner = ordnerMit({{40, 30}, {40, 30}, {40, 30}, {40, 30}});
+    waehlen(3, {1});
+    Datei_Bildschirmgroesse(ordner + "d.jpg");
+    QTest::keyClick(Form2bild, Qt::Key_D);
+    ASSERT_NE(Form2diashow, nullptr);
+    EXPECT_EQ(Form2diashow->diashow().pfade(), pfade(ordner, "bd"));
+    ASSERT_TRUE(zeigt(1));
+    ASSERT_TRUE(naechstesBereit());
+    taste(Form2diashow, Qt::Key_Left);
+    ASSERT_TRUE(zeigt(0));
+    // Back in the viewer on b.jpg, index 0 of the show and row 1 of the list.
+    taste(Form2diashow, Qt::Key_Escape);
+    EXPECT_TRUE(Form2bild->isVisible());
+    EXPECT_EQ(kelvo::aktuellesBild(), ordner + "b.jpg");
+    EXPECT_EQ(Form1->ListBox_Bild->itemIndex(), 1);
 }
 
 // The desktop's screen saver service on a bus of the test's own.
